The filter benchmark measures the text LIKE, the integer BETWEEN and the float greater-than only as one combined filter. When its ratio gets worse, nothing in the output says which condition became slower. Please have it also report each of the three conditions alone, against a hand-written loop that makes the same test and with the same check on the number of rows. The combined measurement should stay first, with its title, conditions and target of 3.0. The single-condition ones need no target yet. A full run will report four pairs and take correspondingly longer.

The benchmark loads 100,000 records, puts three conditions on the controller's filter and hands `RunPairs` exactly one pair, titled "filter 100,000 records by three conditions". The only figures that come out are therefore for the conjunction. LIKE, BETWEEN and greater-than do quite different work, one on text and two on numbers, yet they share one ratio. If that ratio moves, I have to profile the program to learn which comparison is responsible.

The combination can also hide a regression. A conjunction can probably stop at the first condition that fails, so a later condition would be tested on only some of the records, and a slowdown in it would be diluted. The hand-written loop certainly works that way: its `&&` chain tests the numbers first and reaches `AnsiUpperCaseStartsWith` only for records that pass both. Measuring each condition alone makes every record go through that one test on both sides.

On the controller side, `LoadedController` takes a set of conditions and adds only the filter items that are in the set. I keep loading and preparation in this one function, because three further loaders would repeat the case option, the bounds and the display texts, and those copies could drift apart. The array of bounds is still created when BETWEEN is not wanted. That costs next to nothing and happens in the step that runs before each call and is not timed. The function in `quelvo_bench` that does the loading, which another benchmark also uses, stays as it is.

On the hand-written side, the reference has to remain the least work that gives the same rows. If `PlainFilter` checked a set of flags for each record, the loop would carry branches that nobody would write by hand, and the ratios would flatter the controller. Instead `PlainFilter` takes the test as a template argument. The tests are lambdas, so each instantiation has its own call target that the compiler can inline, which an ordinary function pointer would make less certain. `AllMatch` keeps the existing order of number, value and text, so the combined reference still does the same comparisons.

The result of the hand-written loop needs attention. Today the measured call discards the count from `PlainFilter`. The call to `AnsiUpperCaseStartsWith`, which is defined elsewhere, probably keeps that loop from being optimised away. The loops that test only numbers have no such call, so a compiler would have more freedom to drop work whose result is unused. Storing the count in a `volatile int` makes it observable, at the price of one store per 100,000 records. I do this for all four pairs so that they are measured alike.

The float column shows the difference well, because its value is `(i % 97) * 0.5`. Record 20 holds 10.0 and fails `> 10.0`, while record 21 holds 10.5 and passes. In the present loop record 21 is counted only if its number and its text match as well. With the greater-than condition alone, it is counted on the strength of 10.5. That filter keeps remainders 21 to 96, which is 76 records in each of the 1,030 full cycles, plus 69 from the last 90 records. This makes 78,349 rows, and the controller has to report the same number.

The row check moves along with this. `filter` now receives the expected count as a parameter, and each pair computes its own count once with its own test, before anything is timed. The bounds 100 and 800 are inclusive in the loop, and the combined check already relies on the controller agreeing with that, so I expect the single conditions to agree too. The mismatch message still prints only the two counts and not the pair they belong to. I leave its text alone.

The four pairs share one `dc`. That is safe because the preparation runs before every call and replaces the controller, so no pair ever filters with another pair's conditions. It also avoids keeping four loaded controllers in memory. The closures outlive the call to `pairOf` that creates them, so the expected count, the condition set and the test are captured by value, and only the locals of `main` are captured by reference.

The combined pair stays first with its title and its target of 3.0, so an `--only` text such as "three conditions" still selects it and nothing else. The new pairs pass 0.0, which means no target, because I have no measurements to base one on and a guessed figure would mislead. What should be checked is that a full run gets through all four pairs without the "rows differ" exit, and that `--only=BETWEEN` runs just the integer pair.

@@ -1,9 +1,10 @@
 // 100,000 records of (String, Integer, Float) filtered through a refresh by
 // three conditions: the text LIKE 'ab%' ignoring case, the integer BETWEEN
-// two bounds, the float greater than a value (loading the records and
-// setting the conditions up is not timed). Beside it the least work giving
-// the same rows: a hand-written loop over a std::vector of structs with
-// the same three tests, the numbers first, the text's upper case compared
+// two bounds, the float greater than a value; first by all three, then by
+// each alone, to tell their costs apart (loading the records and setting
+// the conditions up is not timed). Beside each the least work giving the
+// same rows: a hand-written loop over a std::vector of structs with the
+// same tests, the numbers first, the text's upper case compared
 // with the prefix as it is made rather than built whole. Alternating
 // rounds, timed by the processor time of the thread.
 
@@ -22,6 +23,9 @@
 
 constexpr int kRecords = 100000;
 
+// The conditions of a filter, joined by |.
+enum Condition : unsigned { kTextLike = 1, kNumberBetween = 2, kValueGreater = 4 };
+
 using quelvo_bench::BenchController;
 using quelvo_bench::PlainRecord;
 
@@ -32,29 +36,38 @@
     return {std::string(stems[h % 6]) + std::to_string(h % 1000), static_cast<std::int32_t>((h >> 8) % 1000), (i % 97) * 0.5};
 }
 
-// Loaded, with the three conditions in place but not yet active.
-hostlib::ObjectPtr<BenchController> LoadedController()
+// Loaded, with the given conditions in place but not yet active.
+hostlib::ObjectPtr<BenchController> LoadedController(unsigned conditions)
 {
-    return quelvo_bench::LoadedController(kRecords, RecordOf, [](BenchController& dc) {
+    return quelvo_bench::LoadedController(kRecords, RecordOf, [conditions](BenchController& dc) {
         TcxDataFilterCriteria& filter = dc.Filter();
         filter.SetOptions({fcoCaseInsensitive});
-        filter.AddItem(nullptr, dc.GetItem(0), foLike, hostlib::Variant("ab%"), "ab%");
+        if (conditions & kTextLike)
+            filter.AddItem(nullptr, dc.GetItem(0), foLike, hostlib::Variant("ab%"), "ab%");
         hostlib::Variant bounds;
         VarBetweenArrayCreate(bounds, hostlib::Variant(100), hostlib::Variant(800));
-        filter.AddItem(nullptr, dc.GetItem(1), foBetween, bounds, "100;800");
-        filter.AddItem(nullptr, dc.GetItem(2), foGreater, hostlib::Variant(10.0), "10");
+        if (conditions & kNumberBetween)
+            filter.AddItem(nullptr, dc.GetItem(1), foBetween, bounds, "100;800");
+        if (conditions & kValueGreater)
+            filter.AddItem(nullptr, dc.GetItem(2), foGreater, hostlib::Variant(10.0), "10");
     });
 }
 
-int PlainFilter(const std::vector<PlainRecord>& records)
+// The same tests by hand; lambdas, so that the loop can inline them.
+constexpr auto TextMatches = [](const PlainRecord& record) { return hostlib::AnsiUpperCaseStartsWith(record.Name, "AB"); };
+constexpr auto NumberMatches = [](const PlainRecord& record) { return record.Number >= 100 && record.Number <= 800; };
+constexpr auto ValueMatches = [](const PlainRecord& record) { return record.Value > 10.0; };
+// The numbers first: they cost less than the text.
+constexpr auto AllMatch = [](const PlainRecord& record) {
+    return NumberMatches(record) && ValueMatches(record) && TextMatches(record);
+};
+
+template <class Matches>
+int PlainFilter(const std::vector<PlainRecord>& records, Matches matches)
 {
     std::vector<int> rows;
     for (int r = 0; r < kRecords; ++r) {
-        const PlainRecord& record = records[static_cast<std::size_t>(r)];
-        // The numbers first: they cost less than the text.
-        if (record.Number >= 100 && record.Number <= 800 && record.Value > 10.0 &&
-            hostlib::AnsiUpperCaseStartsWith(record.Name, "AB"))
-            rows.push_back(r);
+        if (matches(records[static_cast<std::size_t>(r)])) rows.push_back(r);
     }
     return static_cast<int>(rows.size());
 }
@@ -65,19 +78,29 @@
 {
     std::vector<PlainRecord> records(kRecords);
     for (int r = 0; r < kRecords; ++r) records[static_cast<std::size_t>(r)] = RecordOf(r);
-    const int expected = PlainFilter(records);
     hostlib::ObjectPtr<BenchController> dc;
-    const auto filter = [&] {
+    const auto filter = [&](int expected) {
         dc->Filter().SetActive(true);
         if (dc->GetRowCount() != expected) {
             std::printf("rows differ: %d against %d\n", dc->GetRowCount(), expected);
             std::exit(1);
         }
     };
-    return quelvo::bench::RunPairs(argc, argv,
-                                   {{"filter 100,000 records by three conditions",
-                                     {"data controller", filter, [&] { dc = LoadedController(); }},
-                                     {"hand-written loop", [&] { PlainFilter(records); }},
-                                     3.0,
-                                     quelvo::bench::Timing::ThreadProcessor}});
+    // Takes the loop's count, so that the loop is not optimised away.
+    volatile int plainRows = 0;
+    const auto pairOf = [&](const char* title, unsigned conditions, auto matches, double target) {
+        const int expected = PlainFilter(records, matches);
+        return quelvo::bench::Pair{
+            title,
+            {"data controller", [&, expected] { filter(expected); }, [&, conditions] { dc = LoadedController(conditions); }},
+            {"hand-written loop", [&, matches] { plainRows = PlainFilter(records, matches); }},
+            target,
+            quelvo::bench::Timing::ThreadProcessor};
+    };
+    return quelvo::bench::RunPairs(
+        argc, argv,
+        {pairOf("filter 100,000 records by three conditions", kTextLike | kNumberBetween | kValueGreater, AllMatch, 3.0),
+         pairOf("filter 100,000 records by text LIKE", kTextLike, TextMatches, 0.0),
+         pairOf("filter 100,000 records by integer BETWEEN", kNumberBetween, NumberMatches, 0.0),
+         pairOf("filter 100,000 records by float greater", kValueGreater, ValueMatches, 0.0)});
 }
